Simplify how the fixed values of a filter are listed in the command-line render settings. Today `fixedParameters` keeps the extra values and the choices that bring them in two separate lists, tied together only by a shared index, inside four levels of nested loops and conditions. `fixedKeys` also drops repeated keys by hand. This makes the rule for grouping choices under one condition hard to read and easy to break. Each extra value should stay together with its choices, and the grouping should be readable by itself. The listed keys, values, condition texts and their order must stay exactly as they are.

`fixedParameters` answers two questions for each choice entry: which fixed values does a non-default choice bring beyond those in `always`, and which choices bring the same one. The code does both correctly today, so this is not a bug fix. The difficulty is that both answers are worked out inline, in a loop over the fixed values inside a loop over the choices inside a loop over the parameter table.

The grouping is the weakest part. `extras` holds pairs of key and value, and `bringers` holds the choice labels, and only the index connects them. When `indexOf` finds nothing, the code has to append to both vectors and then set `index` to the last position. The closing loop then walks both vectors by index again. If somebody later appends to one vector and forgets the other, conditions get attached to the wrong values, or `bringers[index]` goes out of range, and no type would catch it.

I want one small struct, `ConditionalValue`, that holds the key, the value and the labels of the choices that bring it. With that, a value cannot exist without its list of choices. The closing loop becomes a plain range loop, and the names `extra.key`, `extra.value` and `extra.choices` say what `first`, `second` and a second vector do not.

The lookup moves into `addBringer`. It searches for an element with the same key and the same value, appends the label when it finds one, and otherwise appends a new element with that single label. The comment explaining that P and Q share one condition belongs there, because that function now contains the whole rule. A linear search is what `indexOf` does already, so nothing changes in how the search works.

The filter against `always` moves into `fixedValuesBeyond`, which returns the fixed values of a set that `always` lacks or holds with a different value. The present test skips a value when the key is in `always` and the values are equal. The new test keeps a value when the key is absent or the values differ, which is the exact negation. I keep `always.value(it.key())` on the left side of the comparison and the stored element on the left in `addBringer`, as now, because `QVariant` comparison may convert between types and I do not want to depend on it being symmetric.

One alternative is a `QMap` from key and value to labels. That does not fit, because `QVariant` has no ordering suited to a map key, and a map would sort the entries while the current comment promises first-seen order. Another is to reuse `FixedParameter` and extend its `condition` text as each choice arrives. That fails because the text depends on which label is last: "P or Q" has to become "P, Q or R". The labels have to be collected first and joined afterwards, so a separate struct is justified.

I also considered moving the whole loop over the choices into a helper. That would leave `fixedParameters` shorter still, but it would mostly relocate the code, and the helper would need the entry, the defaults and `always` as arguments. The loop over choices, with its skip of the default choice and its one-entry-at-a-time set, is easy to follow once the two inner concerns have names, so I leave it where it is.

Take an entry E whose default choice brings nothing, with further choices labelled P, Q and R, where P and Q bring k=1 and R brings k=2. Under the present lines, P appends (k, 1) to `extras` and a list to `bringers`, Q finds index 0 and adds its label there, and R gets index 1. The result is k=1 with "when E is P or Q", then k=2 with "when E is R". Under the new lines, P creates the element {k, 1, [P]}, Q extends its choices to [P, Q], and R creates {k, 2, [R]}. The closing loop produces the same two entries with the same texts, in the same order.

The other case worth following is a key that `always` already holds. Suppose `always` has k=1, choice P leaves it at 1 and choice Q changes it to 2. Today P hits the `continue`, and Q adds (k, 2). In the new version `fixedValuesBeyond` returns an empty map for P and k=2 for Q, so the only conditional entry is again k=2 "when E is Q". The inner iteration still runs in ascending key order, because both the source and the returned container are a `QMap`, so first-seen order is preserved.

`fixedKeys` is the nearby consumer of this list, and it shows the same kind of manual bookkeeping. A key can come back with several values, so it checks `contains` before each append. `QStringList::removeDuplicates` does this directly and keeps the first occurrence of each string. For the keys k, m, k, both forms give k, m. I collect every key and then call it once, so the intention is stated in a single line.

Nothing outside this file has to change. `fixedParameters` keeps its signature and its return type, and the parameter listing of the command line, which loops over its result, receives the same elements. The new struct and functions sit in the anonymous namespace, so they are not visible to other files. The comment at the top says only that each choice is tried in turn, so I extend it to mention the grouping, which is the part a reader is most likely to look for.

A test should pin down the complete output of `fixedParameters` for a filter with an overlay choice: keys, values, conditions and order, including a value shared by several choices so that both the comma and the "or" of the condition appear. It should also cover a filter where a choice changes a value that the defaults already fix, if one exists in the table, which I still have to check. Any existing check on the text of the parameter listing probably covers much of this already, and it has to pass unchanged.

@@ -5,7 +5,8 @@
  * calls prepareChange and stores it. For a document's set, m_addFixedValues stays false until the
  * first successful change, so an untouched stored set comes back exactly as read. panelParameters
  * and parameters then add the fixed values and the common keys. fixedParameters lists fixed values
- * by trying each choice in turn.
+ * by trying each choice in turn and groups the choices that bring the same value under one
+ * condition.
  */
 #include "cli/render_settings.h"
 
@@ -63,10 +64,9 @@
 QStringList fixedKeys(const QString& filterName)
 {
     QStringList keys;
-    for (const FixedParameter& fixed : fixedParameters(filterName)) {
-        if (!keys.contains(fixed.key))
-            keys.append(fixed.key);
-    }
+    for (const FixedParameter& fixed : fixedParameters(filterName))
+        keys.append(fixed.key);
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -91,6 +91,41 @@
         if (!findParameter(set.filterName(), it.key()))
             set.remove(it.key());
     }
+}
+
+// A fixed value that choices of one choice entry bring beside those of the default choices.
+struct ConditionalValue
+{
+    QString key;
+    QVariant value;
+    QStringList choices; // the labels of the choices that bring it
+};
+
+// Records that the choice labelled choice brings value under key. Values are grouped by key and
+// value together. If choices P and Q both bring k=1, they share one condition "when E is P or Q".
+void addBringer(QVector<ConditionalValue>& values, const QString& key, const QVariant& value,
+                const QString& choice)
+{
+    for (ConditionalValue& known : values) {
+        if (known.key == key && known.value == value) {
+            known.choices.append(choice);
+            return;
+        }
+    }
+    values.append({key, value, QStringList{choice}});
+}
+
+// The fixed values of set that always lacks or holds with a different value.
+QMap<QString, QVariant> fixedValuesBeyond(const QMap<QString, QVariant>& always,
+                                          const FilterParameters& set)
+{
+    QMap<QString, QVariant> extras;
+    const QMap<QString, QVariant> fixed = fixedValues(set);
+    for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
+        if (!always.contains(it.key()) || always.value(it.key()) != it.value())
+            extras.insert(it.key(), it.value());
+    }
+    return extras;
 }
 
 } // namespace
@@ -236,8 +271,7 @@
     for (const ParameterSpec& entry : parameterTable(filterName)) {
         if (entry.kind != ParameterSpec::Choice)
             continue;
-        QVector<QPair<QString, QVariant>> extras; // key and value, in first-seen order
-        QVector<QStringList> bringers;            // the choice labels that bring each extra
+        QVector<ConditionalValue> extras; // in first-seen order
         for (const ParameterChoice& choice : entry.choices) {
             // The default choice is skipped because its fixed values are already in always.
             if (choice.value == entry.defaultValue.toString())
@@ -245,28 +279,15 @@
             // One entry changes at a time; every other entry keeps its default.
             FilterParameters set(*defaults);
             set.insert(entry.key, choice.value);
-            const QMap<QString, QVariant> fixed = fixedValues(set);
-            for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
-                // A key that always has but with a different value counts as an extra.
-                if (always.contains(it.key()) && always.value(it.key()) == it.value())
-                    continue;
-                const QPair<QString, QVariant> extra(it.key(), it.value());
-                // Extras are grouped by key and value together. If choices P and Q both bring k=1,
-                // they share one condition "when E is P or Q".
-                int index = extras.indexOf(extra);
-                if (index < 0) {
-                    extras.append(extra);
-                    bringers.append(QStringList());
-                    index = extras.size() - 1;
-                }
-                bringers[index].append(choice.label);
-            }
+            const QMap<QString, QVariant> brought = fixedValuesBeyond(always, set);
+            for (auto it = brought.cbegin(); it != brought.cend(); ++it)
+                addBringer(extras, it.key(), it.value(), choice.label);
         }
         // Each entry's conditional values follow the unconditional ones, in first-seen order.
-        for (int i = 0; i < extras.size(); ++i) {
+        for (const ConditionalValue& extra : extras) {
             result.append(
-                {extras[i].first, extras[i].second,
-                 QStringLiteral("when %1 is %2").arg(entry.key, alternatives(bringers[i]))});
+                {extra.key, extra.value,
+                 QStringLiteral("when %1 is %2").arg(entry.key, alternatives(extra.choices))});
         }
     }
     return result;
